The tables that resolve the type of earlier effect and voice-model records are hand-typed pairs, and nothing checks them. If two entries repeat a field number, the later one is silently ignored; if two repeat a type number, two different records resolve to the same type. Either way a stored sound loads as the wrong type. The build should refuse a table with such an entry. Resolving a record should also stop scanning the whole list for each undeclared field it examines, and then once more for the type number. Records must resolve to the same types and parameter data as today.

An effect or voice-model record without type_uuid bytes names its type by the number of an undeclared field, and the two pair lists translate that number into a factory type number. The same lists decide which undeclared field supplies the parameter bytes. So one wrong digit in a list affects both the algorithm or model that is chosen and the bytes it receives.

At present FindEntry walks a list from the front and returns the first entry whose field number matches. That rule hides a repeated field number: the second entry can never be reached. A repeated type number is hidden as well, because both entries look valid on their own. The comment above the effect list says which numbers it covers, but a comment does not stop a typing error.

The voice-model list shows what this means in practice. It ends with {16, 9} and {19, 11}. If the last entry were mistyped as {16, 11}, field 16 would still give 9, while a record with field 19 would match nothing. GetUnknownFieldNumber would return -1, the type number would fall back to 0 and the data would be empty. The code would compile and the patch would simply come back as something else.

The lookup is also more roundabout than it needs to be. IsKeyOf runs FindEntry for each undeclared field until one matches, and LegacyTypeNumber then runs FindEntry again on the number it has just been given. For an unlisted number in an effect record, a single predicate call compares against all 87 entries. The cost is small for one record, but the work has no purpose, since the field numbers are small and dense enough to serve as array positions.

I therefore keep the pair lists as the form that people read and maintain, and derive from each one an array indexed by field number. MakeTypesByField does this at compile time, so there is no start-up work and no initialization order to consider. The effect list reaches field 97, so fieldNumberLimit is 98, and each array takes 98 four-byte integers. Typing the indexed arrays by hand would be the more direct route, but pairs are far easier to compare with a description of the layout than a long row of numbers with holes.

The marker for an empty slot needs care. Zero is the obvious filler, but the comment on the effect list says type numbers start at 0, so a zero would make a listed field look unlisted and its data would be lost. I use -1 under the name unlistedType, and the check rejects negative type numbers, so no entry can be mistaken for an empty slot. The fallback to type 0 stays in LegacyTypeNumber, where it is a decision about the record and not about the table.

IsIndexable holds the conditions under which the derived array means the same as the list. Each field number must lie from 0 up to but not including 98, each type number must be non-negative, and no two entries may share either number. With unique field numbers, "first matching entry" and "the entry at this position" are the same thing, which is why the results do not change. Two static_assert lines apply the check, one per list. The nested loop makes fewer than four thousand comparisons of entry pairs for 87 entries, which should be well within the usual limits on constant evaluation.

The bounds test in FindTypeNumber is necessary because its argument comes from stored data. A protobuf field number can be far above 97, and GetUnknownFieldNumber passes -1 when no undeclared field qualifies. Both cases have to give unlistedType before the array is touched. The present search handles them simply by finding no match, so the explicit test preserves that behaviour.

Two voice-model inputs show that the results agree. With undeclared field 19, the predicate today compares eight entries, the second search compares the same eight, and the type number is 11; under the new lines slot 19 holds 11, and both questions read that slot. With only field 17, today's search finds no entry, the number becomes -1 and the type number is 0. Under the new lines slot 17 holds -1, so the predicate rejects the field, GetUnknownFieldNumber again gives -1, and LegacyTypeNumber returns 0.

IsKeyOf stays the single predicate for both the type and the data, so the two still pick the same field. It keeps capturing the table by reference, which matters a little more now, because a capture by value would copy the whole array each time the predicate is passed on. The indexed arrays are namespace-scope constants like the lists, so the reference stays valid. IsKeyOf and LegacyTypeNumber no longer need a Size parameter, since both arrays have the same type.

The four public GetLegacy functions keep their signatures and only name the indexed array instead of the list. The insert-effect and program-patch loaders and the multi-sample remapping call them with a message and take a UUID or a string back, so nothing changes for those callers. The opening comment describes the table as the thing that is searched, so it has to mention the compile-time check and the indexing as well.

The check has limits. It cannot tell that two entries have exchanged their type numbers, nor that a mistyped number has landed on one the list does not use, such as field 85 for effects. Tests should pin those pairings with literal expectations, and the existing tests probably do so for many fields already. Beyond that, a test should cover an unlisted number inside the array such as 85, a number above 97, an effect whose type number is 0 but whose data must still be returned, and a record with no undeclared fields. The repeated-number case needs no runtime test, because such a list does not compile.

@@ -4,6 +4,7 @@
  * undeclared fields: the first field number listed in the kind's table is looked up to a factory
  * type number, which becomes a factory effect or synth-engine UUID. The same table, used as a
  * predicate through IsKeyOf, picks the field whose length-delimited content is the parameter data.
+ * The tables are written as pairs; the compiler checks them and indexes them by field number.
  */
 #include "Object/Storable/StoredTypeUuids.h"
 
@@ -24,6 +25,12 @@
 
 using TypeTableEntry = std::pair<int, int32_t>; // undeclared field number, type number
 
+constexpr int fieldNumberLimit = 98;  // one past the highest field number of the tables
+constexpr int32_t unlistedType = -1; // not 0, which is a type number
+
+// The type number at each field number; unlistedType where a table has no entry.
+using TypesByField = std::array<int32_t, fieldNumberLimit>;
+
 // Every field number from 10 to 97 but 85; every type number from 0 to 87 but 79.
 constexpr std::array<TypeTableEntry, 87> legacyEffectTypes = {{
     {10, 0},  {24, 1},  {25, 2},  {20, 3},  {73, 4},  {53, 5},  {64, 6},  {67, 7},  {39, 8},  {17, 9},
@@ -40,32 +47,61 @@
 constexpr std::array<TypeTableEntry, 8> legacyVoiceModelTypes = {
     {{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 8}, {16, 9}, {19, 11}}};
 
-// A linear search that returns the first entry with the given field number, or null.
-template <size_t Size>
-const TypeTableEntry* FindEntry(const std::array<TypeTableEntry, Size>& table, int number)
+// Whether every entry fits TypesByField and shares neither of its numbers with another entry.
+template <size_t Size> constexpr bool IsIndexable(const std::array<TypeTableEntry, Size>& entries)
 {
-    for (const TypeTableEntry& entry : table)
-        if (entry.first == number)
-            return &entry;
-    return nullptr;
+    for (size_t i = 0; i < Size; ++i)
+    {
+        const TypeTableEntry& entry = entries[i];
+        if (entry.first < 0 || entry.first >= fieldNumberLimit || entry.second < 0)
+            return false;
+        for (size_t j = i + 1; j < Size; ++j)
+            if (entries[j].first == entry.first || entries[j].second == entry.second)
+                return false;
+    }
+    return true;
 }
 
-template <size_t Size> auto IsKeyOf(const std::array<TypeTableEntry, Size>& table)
+static_assert(IsIndexable(legacyEffectTypes), "effect entry out of range or repeated");
+static_assert(IsIndexable(legacyVoiceModelTypes), "voice-model entry out of range or repeated");
+
+template <size_t Size>
+constexpr TypesByField MakeTypesByField(const std::array<TypeTableEntry, Size>& entries)
+{
+    TypesByField table{};
+    for (int32_t& type : table)
+        type = unlistedType;
+    for (const TypeTableEntry& entry : entries)
+        table[static_cast<size_t>(entry.first)] = entry.second;
+    return table;
+}
+
+constexpr TypesByField effectTypesByField = MakeTypesByField(legacyEffectTypes);
+constexpr TypesByField voiceModelTypesByField = MakeTypesByField(legacyVoiceModelTypes);
+
+// The type number of a field number, or unlistedType. Stored records can hold any field number, so
+// numbers outside the table are expected here.
+int32_t FindTypeNumber(const TypesByField& table, int number)
+{
+    if (number < 0 || number >= fieldNumberLimit)
+        return unlistedType;
+    return table[static_cast<size_t>(number)];
+}
+
+auto IsKeyOf(const TypesByField& table)
 {
     // The lambda holds a reference to the table; the tables are namespace-scope constants, so they
     // outlive it.
-    return [&table](int number) { return FindEntry(table, number) != nullptr; };
+    return [&table](int number) { return FindTypeNumber(table, number) != unlistedType; };
 }
 
-template <size_t Size>
-int32_t LegacyTypeNumber(const google::protobuf::Message& message,
-                         const std::array<TypeTableEntry, Size>& table)
+int32_t LegacyTypeNumber(const google::protobuf::Message& message, const TypesByField& table)
 {
     // GetUnknownFieldNumber gives -1 when no listed field is present; no entry has that key, so
     // the type number falls back to 0. For example, an effect record holding undeclared field 24
     // finds entry {24, 1} and gives type number 1.
-    const TypeTableEntry* entry = FindEntry(table, GetUnknownFieldNumber(message, IsKeyOf(table)));
-    return entry != nullptr ? entry->second : 0;
+    const int32_t type = FindTypeNumber(table, GetUnknownFieldNumber(message, IsKeyOf(table)));
+    return type != unlistedType ? type : 0;
 }
 
 // The declared identifier when the record has one, else the earlier layout's.
@@ -85,24 +121,24 @@
 
 Poco::UUID GetLegacyEffectTypeUuid(const ZelmProtocolMessage::Effect& message)
 {
-    return Uuid::UuidOf(Uuid::MakeFactoryEffectUuid(LegacyTypeNumber(message, legacyEffectTypes)));
+    return Uuid::UuidOf(Uuid::MakeFactoryEffectUuid(LegacyTypeNumber(message, effectTypesByField)));
 }
 
 std::string GetLegacyEffectData(const ZelmProtocolMessage::Effect& message)
 {
     // This uses the same predicate as GetLegacyEffectTypeUuid, so the data comes from the same
     // field that named the type.
-    return GetUnknownFieldText(message, IsKeyOf(legacyEffectTypes));
+    return GetUnknownFieldText(message, IsKeyOf(effectTypesByField));
 }
 
 Poco::UUID GetLegacyVoiceModelTypeUuid(const ZelmProtocolMessage::VoiceModelPatch& message)
 {
-    return Uuid::UuidOf(Uuid::MakeFactorySynthEngineUuid(LegacyTypeNumber(message, legacyVoiceModelTypes)));
+    return Uuid::UuidOf(Uuid::MakeFactorySynthEngineUuid(LegacyTypeNumber(message, voiceModelTypesByField)));
 }
 
 std::string GetLegacyVoiceModelData(const ZelmProtocolMessage::VoiceModelPatch& message)
 {
-    return GetUnknownFieldText(message, IsKeyOf(legacyVoiceModelTypes));
+    return GetUnknownFieldText(message, IsKeyOf(voiceModelTypesByField));
 }
 
 Poco::UUID GetEffectAlgorithmUuid(const ZelmProtocolMessage::Effect& message)
